When a count of touching body pairs runs under the run's CPU ceiling, only the box compares count as work. Testing a sphere's centre or a capsule's axis against a box costs far more than a compare, yet it is not accounted for. Models with many such pairs therefore go much longer between ceiling reads. That work should count too, with the reported pairs, kinds and visits unchanged.

CountPairs charges the meter once per box, with `j - i - 1`, the number of boxes that box was compared with. That figure is right for a compare, which is a handful of float comparisons. For a pair that overlaps, may collide and is not joined, however, the loop also calls PairKindAt, and for a sphere or capsule against a box this goes on to CoreInBox. CoreInBox brings one body's frame into the other's and clips a segment against the box, which is far more than a compare. CeilingMeter is meant for loops whose single steps cost a few nanoseconds, and its default stride is 2^20 units, so core tests stretch the CPU spent between two reads without the meter knowing.

I let PairKindAt report the extra work, because it alone decides whether CoreInBox runs. It takes a `units` reference and adds `kCoreTestUnits` just before the test, so pairs that return early on their kind add nothing. Working this out in CountPairs would mean repeating the kind check there. A smaller stride for the meter would also make reads more frequent, but it would do so equally for sweeps that compare many boxes and touch almost none, where the present stride suits the work. The weight of 16 compares is an estimate from the arithmetic involved, not a measurement, and its comment says so. It only has to be of the right order, since it affects when the clock is read and not what is counted.

Take a box compared with 1000 others, each pair needing a core test. Today it charges 1000 units, so a 2^20 stride fills after 1049 such boxes. With the weight it charges 1000 + 16 × 1000 = 17000 units, and the stride fills after 62. If none of the 1000 reaches a core test, for example because all the shapes are spheres, the charge is 1000 both before and after.

The extra units must stay out of `count.visits`, which reports box pairs compared and is checked against a caller's bound. They go into a local that starts at zero for each box and is only passed to the meter. `metered` still decides whether the meter is asked at all, so a sweep too small to be metered stays unmetered however many core tests it runs. The charge still comes after a box's whole row, so a single row is never interrupted. The comment describing the meter's charge has to mention the core tests as well.

A test should pin that a model with spheres and capsules inside boxes gives the same pairs, kinds and visits under a distant ceiling, and that a ceiling already passed still yields a stopped count with no pairs. How often the clock is read is hard to assert directly, because the ceiling does not expose its reads. I would not add a timing check for it.

@@ -79,14 +79,23 @@
   return true;
 }
 
+// What one CoreInBox is charged to a CeilingMeter, in compares of two
+// boxes: a product of two transforms and up to six divisions against a few
+// compares of floats. An estimate; it sets only how often the ceiling is
+// read, never what is counted.
+constexpr uint64_t kCoreTestUnits = 16;
+
 // The kind of the touching pair a, b, their bodies' shapes standing at
-// the frames of their indices.
-PairKind PairKindAt(const Box& a, const Box& b, const PMXModel& model, const std::vector<btTransform>& frames) {
+// the frames of their indices. units: grows by kCoreTestUnits when the
+// kind takes a CoreInBox to tell.
+PairKind PairKindAt(const Box& a, const Box& b, const PMXModel& model, const std::vector<btTransform>& frames,
+                    uint64_t& units) {
   const PairKind kind = KindOf(a.shape, b.shape);
   if (kind != kSphereBox && kind != kBoxCapsule) return kind;
   const Box& box = a.shape == 1 ? a : b;
   const Box& other = a.shape == 1 ? b : a;
   const auto& boxShape = static_cast<const btBoxShape&>(*BulletShape(*model.rigidBodies[box.body]));
+  units += kCoreTestUnits;
   if (!CoreInBox(boxShape, frames[box.body], *BulletShape(*model.rigidBodies[other.body]), frames[other.body]))
     return kind;
   return kind == kSphereBox ? kSphereInBox : kCapsuleInBox;
@@ -177,9 +186,10 @@
 // sweep along the axis where the fewest boxes meet without meeting at all;
 // not counted when that sweep would compare more than maxVisits box pairs.
 // rigid (when given): the pairs among them RigidPair takes, found on the way.
-// meter: charged the boxes each box is compared with, when the sweep
-// compares at least leastMetered of them; once it finds its ceiling passed,
-// nothing is counted (stopped).
+// meter: charged the boxes each box is compared with, and kCoreTestUnits
+// for each core tested against a box on the way, when the sweep compares at
+// least leastMetered box pairs; once it finds its ceiling passed, nothing
+// is counted (stopped).
 PairCount CountPairs(std::vector<Box>& boxes, const std::vector<uint64_t>& joined, std::vector<float>& lows,
                      uint64_t maxVisits, const PMXModel& model, const std::vector<btTransform>& frames,
                      PairCount* rigid, CeilingMeter& meter, uint64_t leastMetered) {
@@ -203,6 +213,7 @@
 
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
+    uint64_t coreUnits = 0;  // the meter's only: visits stay the boxes compared
     size_t j = i + 1;
     for (; j < boxes.size() && boxes[j].min[axis] <= a.max[axis]; ++j) {
       const Box& b = boxes[j];
@@ -210,7 +221,7 @@
       for (int k = 0; k < 3 && overlap; ++k) overlap = a.min[k] <= b.max[k] && b.min[k] <= a.max[k];
       if (!overlap || !(a.group & b.mask) || !(b.group & a.mask)) continue;
       if (!joined.empty() && std::binary_search(joined.begin(), joined.end(), PairKey(a.body, b.body))) continue;
-      const PairKind kind = PairKindAt(a, b, model, frames);
+      const PairKind kind = PairKindAt(a, b, model, frames, coreUnits);
       ++count.pairs;
       ++count.kinds[kind];
       if (rigid && RigidPair(model, a.body, b.body, kind)) {
@@ -218,8 +229,9 @@
         ++rigid->kinds[kind];
       }
     }
-    // Bodies crossing along every axis: billions of compares, seconds.
-    if (metered && meter.Passed(j - i - 1)) {
+    // Bodies crossing along every axis: billions of compares, seconds; where
+    // they touch as well, the core tests cost more than the compares.
+    if (metered && meter.Passed(j - i - 1 + coreUnits)) {
       PairCount stopped;
       stopped.visits = count.visits;
       stopped.counted = false;
